The atlas tests never save an atlas file without its picture, although that is what SaveToFile does by default. Please cover it. Such a file should hold just the tables, even when it overwrites an atlas that had an embedded picture, and no PNG should appear beside it. Loading it should fail with the texture message until a matching PNG is there, then succeed. Otherwise that default could break unnoticed.

SaveToFile takes a TJWLTextureStore whose default is tsNone, documented as writing the file's own tables only. PlainSaveWritesOnlyTheTables checks that promise on a TJWLWriter alone: it compares writer.Size() with the header plus 4 + 2 * 155 + 4 + 2 * 51, which is the header plus 420 bytes. Nothing there touches the disk, so if SaveToFile began to embed the picture by default, or to write a PNG, the size check would still hold. The program itself looks correct from its documentation, so I only need to add cases.

The first gap is the content of the file. The size test already has the expected bytes in its writer, so I continue it instead of rebuilding the same image elsewhere. I save the image with tsEmbedded and expect a file larger than writer.Size(), then save to the same path with the store argument left out and expect JWLLoadFile to return exactly writer.Bytes(). Saving over the longer file matters: a save that failed to truncate would leave the old texture block at the end, and a first save to a fresh path could not reveal that. Comparing bytes is also stronger than comparing sizes, and it avoids a second copy of the layout arithmetic.

The second gap is what a reader gets from such a file. With no picture inside and none beside it, loading has to fail. The texture block reader documents its error as "Not a valid Jewel texture." followed by the source name, and I expect that name to be the atlas path. For pieces.jwlimg the message therefore ends with the full temporary path of that file. Once pieces.png exists, the same atlas should load with ExternalTexture true, Width 4, Height 2, the saved tables and the pixels of kPicture. Today neither outcome is tested for a file saved with tsNone.

I put this in its own test next to the one where a neighbouring picture wins over an embedded one. That test expects Width 2 from kOtherPicture and shows which source has priority. The new one shows that the neighbour is sufficient when the atlas has no picture at all. I load into a fresh TJWLImage after the failure, because the state an image keeps after a failed load is a separate question that this test should not settle by accident.

Two details keep the cases precise. One test passes tsNone by name and the other relies on the default argument, so a changed default shows up separately from a broken tsNone. Both check that pieces.png is absent after saving, and the loading test does so before it writes the PNG itself, since a stray picture would otherwise make the expected failure disappear for the wrong reason.

@@ -151,6 +151,27 @@
   EXPECT_EQ(tex_GetData(loaded.Texture()), kOtherPicture.Pixels);
 }
 
+TEST_F(TImageFileTest, AtlasSavedWithoutPictureLoadsOnlyWithANeighbour) {
+  TJWLImage saved;
+  FillAtlas(saved);
+  const std::string fileName = Dir.Path("pieces.jwlimg");
+  // tsNone leaves the picture out of the atlas and writes no PNG beside it either.
+  saved.SaveToFile(fileName, tsNone);
+  EXPECT_FALSE(file_Exists(Dir.Path("pieces.png")));
+  TJWLImage alone;
+  EXPECT_EQ(ErrorOf([&] { alone.LoadFromFile(fileName); }), "Not a valid Jewel texture." + fileName);
+
+  // The same atlas loads once a picture with its stem sits beside it.
+  picture_fixture::WritePng(Dir.Path("pieces.png"), kPicture);
+  TJWLImage loaded;
+  loaded.LoadFromFile(fileName);
+  EXPECT_TRUE(loaded.ExternalTexture);
+  EXPECT_EQ(loaded.Width, 4);
+  EXPECT_EQ(loaded.Height, 2);
+  ExpectSameTables(loaded, saved);
+  EXPECT_EQ(tex_GetData(loaded.Texture()), kPicture.Pixels);
+}
+
 TEST_F(TImageFileTest, PlainSaveWritesOnlyTheTables) {
   TJWLImage image;
   FillAtlas(image);
@@ -162,6 +183,15 @@
   EXPECT_EQ(writer.Size(), header + 4 + 2 * JWL_PATTERN_RECORD_SIZE + 4 + 2 * JWL_TAG_RECORD_SIZE);
   EXPECT_EQ(JWL_PATTERN_RECORD_SIZE, 155u);
   EXPECT_EQ(JWL_TAG_RECORD_SIZE, 51u);
+
+  // A file saved with the default store holds those same bytes, and nothing is left of the embedded
+  // picture that was in the longer file before.
+  const std::string fileName = Dir.Path("pieces.jwlimg");
+  image.SaveToFile(fileName, tsEmbedded);
+  EXPECT_GT(JWLLoadFile(fileName).size(), writer.Size());
+  image.SaveToFile(fileName);
+  EXPECT_EQ(JWLLoadFile(fileName), writer.Bytes());
+  EXPECT_FALSE(file_Exists(Dir.Path("pieces.png")));
 }
 
 TEST_F(TImageFileTest, BadAtlasesRaiseTheirMessages) {
